The tests of applyToMatrix use a single activation, Hardtanh, on a matrix filled with one value. Clipping 5 twice still gives 1, and equal entries look the same wherever they come from. An element processed twice, or a result taken from a neighbour, would therefore pass. The row block also starts only at the top row. I want the matrix forms checked for all five activations, on matrices whose elements all differ. The checks should cover column ranges, row ranges, blocks that span neither full rows nor full columns, and whole matrices, with surrounding elements proven untouched.

The matrix check at the end of the tests fills a matrix with 5, runs Hardtanh on part of it and expects 1 inside and 5 outside. That is a good check of which elements are touched, because 5 and 1 are easy to tell apart. It says much less about what is done to the touched elements, and nothing about the other four activations.

The first weakness is that Hardtanh is idempotent. It maps 5 to 1, and it maps 1 to 1 again. If a matrix form ran over the same column twice, the result would still be 1 in every place where 1 is expected. ReLU has the same property, so swapping one for the other would not help. Tanh, Fasttanh and Sigmoid do show a second application.

The second weakness is the constant input. When every entry is 5, a result computed from the element below or from the next column is also 1. A stride mistake that writes to the right places but reads from the wrong ones would pass. Only an input whose elements all differ can tie each result to its own source element.

The third weakness is the position of the row block. The present expectation for rows is 1 where r is less than 2, so the block starts at row 0. A form that forgot the starting row of its block would behave correctly there. Rows that start further down are the case in which that mistake becomes visible, and the matrix check does not have one.

The contract for this is clear. The Activation interface promises that each form changes exactly the elements it is given, and it describes its second block type as any block other than whole columns. So a block that spans neither full rows nor full columns is a legitimate argument, and testing it does not invent a new requirement.

I want the expected values to come from applied, which runs the named activation on a single value. That avoids a second set of formulas in the tests, and it separates the two questions: other checks decide whether the function is right, and the matrix checks decide whether the right element receives it exactly once. The alternative is a table of literal results per activation, which would be long and would repeat what is already established for single values.

Comparing with applied also lets me ask for exact equality. The run-length check already demands that a batched result equals the one-value result for lengths 1 to 19. I keep the matrix sizes inside that range: 19 rows by 3 columns for row ranges, so a column segment has at most 19 elements, and 3 by 6 for column ranges, so even all the columns taken as one contiguous run hold 18. A tolerance would only blur a misplaced result.

The input matrix starts at -4.1 and rises by 8 divided by the element count, down each column and on into the next. It therefore has distinct values and, in the larger matrices, values on both sides of zero and both inside and outside [-1, 1]. Starting at -4.1 rather than -4 matters slightly: with an even number of elements, -4 would put an exact 0 in the middle, and tanh leaves 0 unchanged, so a skipped element there would go unnoticed for Tanh and Fasttanh.

A concrete element shows the difference. In the 3 by 6 matrix the step is about 0.4444, so row 1 of column 3, at storage index 10, holds about 0.3444. One application of Tanh gives about 0.331 and a second gives about 0.320, so the new comparison fails if the column is processed twice. In the present check the corresponding story is 5 to 1 to 1, and nothing fails. Hardtanh leaves 0.3444 as it is, which is why I need the other activations as well as the new input.

For positions, take a row block of height 1 that starts at row 1. If a form wrongly worked from the top of the matrix, row 0 would change and row 1 would not. Both elements are then compared with something they do not equal under Tanh: row 0 with its original value and row 1 with its transformed value. With the present block from row 0, the right and the wrong starting point coincide.

I prefer going through the ranges to picking a few. Six columns give 21 contiguous ranges and 19 rows give 190, which is small enough to run for all five names, and it reaches the first, the last and the full range without naming them. For blocks that span neither dimension I slide a 2 by 3 block over every position in a 5 by 6 matrix, which gives 16 positions, including the ones that touch an edge. Whole matrices run through shapes from 1 by 1 to 4 by 4, because single rows and single columns are the degenerate shapes. I leave empty blocks out, since the interface speaks about a count of zero for runs and I do not want to settle a separate question about empty Eigen blocks here.

One comparison helper takes the rectangle that should have been transformed and examines the whole matrix. Inside the rectangle it expects the one-value result, and outside it expects the original value. Since it never looks at the inside alone, each case also checks the surroundings. It uses EXPECT_EQ rather than an assertion that stops at the first mismatch, because the pattern of wrong elements is what points to a stride or offset error. The message gives the activation, the element and the rectangle.

The new checks need the same five names that the run-length check and the non-positive-count check each spell out in their loops. A third and fourth copy would make it easy for the lists to drift apart when an activation is introduced. I therefore keep the names in one array and let those two loops use it. It holds the same names in the same order, so those checks cover exactly what they cover today.

I keep the constant-matrix check as it stands. It compares with the literals 1 and 5, so it does not rest on applied at all, and it gives the simplest failure when a block boundary is wrong. Its comment should say what it cannot detect, and the description at the top should mention the wider matrix coverage. The helpers now name Eigen types directly, so I include Eigen/Dense openly instead of relying on the activation header to bring it in.

@@ -5,7 +5,10 @@
  * std::exp. They also check that an element's result does not depend on the length of the run it
  * sits in. The helpers look an activation up by name and apply it to one value at a time, which
  * gives a reference for the batched calls. A count of zero or less must leave the buffer alone,
- * and applyToMatrix must change only the block handed to it.
+ * and applyToMatrix must change only the block handed to it. The matrix forms are checked for each
+ * registered activation against its one-value result, over ranges of columns, ranges of rows,
+ * blocks that span neither, and whole matrices. All elements of those matrices differ, so a
+ * misplaced or repeated application shows.
  */
 #include "neural/activations/Activation.h"
 #include "neural/activations/ActivationFastTanh.h"
@@ -14,6 +17,7 @@
 #include "neural/activations/ActivationSigmoid.h"
 #include "neural/activations/ActivationTanh.h"
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +29,9 @@
 namespace
 {
 using neural::activations::Activation;
+
+// The five registered names, for the checks that must hold for each activation.
+const char* const activationNames[] = { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid" };
 
 // Throws rather than dereferencing null, so a missing name fails the calling test with the name in
 // the message instead of crashing it.
@@ -99,6 +106,49 @@
         values.push_back (-tiny);
     }
     return values;
+}
+
+// A rectangle of matrix elements: height rows from row top, width columns from column left.
+struct Region
+{
+    Eigen::Index top;
+    Eigen::Index left;
+    Eigen::Index height;
+    Eigen::Index width;
+
+    bool contains (Eigen::Index r, Eigen::Index c) const
+    {
+        return r >= top && r < top + height && c >= left && c < left + width;
+    }
+};
+
+// Returns a matrix whose elements all differ, so a result taken from the wrong element shows. The
+// values rise from -4.1 in equal steps, down each column and on into the next, and end below 3.9.
+// Starting at -4 instead would put an exact 0, which tanh leaves unchanged, into every matrix with
+// an even number of elements.
+Eigen::MatrixXf distinctValues (Eigen::Index rows, Eigen::Index cols)
+{
+    Eigen::MatrixXf matrix (rows, cols);
+    const float step = 8.0f / static_cast<float> (rows * cols);
+    for (Eigen::Index c = 0; c < cols; ++c)
+        for (Eigen::Index r = 0; r < rows; ++r)
+            matrix (r, c) = -4.1f + step * static_cast<float> (c * rows + r);
+    return matrix;
+}
+
+// Compares the whole of result with original: an element inside region must hold the one-value
+// output for the original element, and an element outside it must still be the original one.
+void expectAppliedOnlyIn (const Region& region, const std::string& name, const Eigen::MatrixXf& original, const Eigen::MatrixXf& result)
+{
+    for (Eigen::Index c = 0; c < original.cols(); ++c)
+        for (Eigen::Index r = 0; r < original.rows(); ++r)
+        {
+            const float before = original (r, c);
+            const float expected = region.contains (r, c) ? applied (name, before) : before;
+            EXPECT_EQ (result (r, c), expected)
+                << name << " at " << r << "," << c << " for the " << region.height << "x" << region.width
+                << " region from " << region.top << "," << region.left;
+        }
 }
 } // namespace
 
@@ -194,7 +244,7 @@
 // ±1.
 TEST (Activations, resultDoesNotDependOnPositionInTheRun)
 {
-    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid" })
+    for (const char* name : activationNames)
         for (int32_t length = 1; length <= 19; ++length)
         {
             std::vector<float> values;
@@ -211,7 +261,7 @@
 // Counts of 0 and of -5 must both be no-ops, leaving every value exactly as it was.
 TEST (Activations, nonPositiveCountChangesNothing)
 {
-    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "Sigmoid" })
+    for (const char* name : activationNames)
     {
         float values[3] = { -2.0f, 0.7f, 3.0f };
         activationNamed (name).applyInPlace (values, 0);
@@ -224,7 +274,9 @@
 
 // Every entry is 5 and Hardtanh clips it to 1, so a 1 marks a touched element and a 5 an untouched
 // one. In the column-major MatrixXf, topRows (2) is a block whose columns are not contiguous,
-// while middleCols (1, 1) is one contiguous column.
+// while middleCols (1, 1) is one contiguous column. Clipping twice gives 1 as well, and equal
+// entries hide a result taken from a neighbour, so the tests after this one use distinct values and
+// each activation.
 TEST (Activations, matrixFormsChangeExactlyTheGivenElements)
 {
     auto& hardTanh = activationNamed ("Hardtanh");
@@ -245,3 +297,64 @@
             EXPECT_EQ (whole (r, c), 1.0f) << r << "," << c;
         }
 }
+
+// Each contiguous range of columns in a 3 by 6 matrix. Even the full range is a run of only 18
+// values, within the lengths for which batched and one-value results are compared above.
+TEST (Activations, columnRangesAreAppliedOnceAndAlone)
+{
+    const Eigen::MatrixXf original = distinctValues (3, 6);
+    for (const char* name : activationNames)
+        for (Eigen::Index left = 0; left < original.cols(); ++left)
+            for (Eigen::Index width = 1; left + width <= original.cols(); ++width)
+            {
+                Eigen::MatrixXf result = original;
+                activationNamed (name).applyToMatrix (result.middleCols (left, width));
+                expectAppliedOnlyIn ({ 0, left, original.rows(), width }, name, original, result);
+            }
+}
+
+// Each contiguous range of rows in a 19 by 3 matrix, so a column's share of the block takes every
+// length from 1 to 19 and starts at every row that leaves room for it.
+TEST (Activations, rowRangesAreAppliedOnceAndAlone)
+{
+    const Eigen::MatrixXf original = distinctValues (19, 3);
+    for (const char* name : activationNames)
+        for (Eigen::Index top = 0; top < original.rows(); ++top)
+            for (Eigen::Index height = 1; top + height <= original.rows(); ++height)
+            {
+                Eigen::MatrixXf result = original;
+                activationNamed (name).applyToMatrix (result.middleRows (top, height));
+                expectAppliedOnlyIn ({ top, 0, height, original.cols() }, name, original, result);
+            }
+}
+
+// A 2 by 3 block spans neither the rows nor the columns of a 5 by 6 matrix; it is tried at every
+// position, so it has untouched neighbours on each side in turn.
+TEST (Activations, partialBlocksAreAppliedOnceAndAlone)
+{
+    const Eigen::MatrixXf original = distinctValues (5, 6);
+    const Eigen::Index height = 2;
+    const Eigen::Index width = 3;
+    for (const char* name : activationNames)
+        for (Eigen::Index top = 0; top + height <= original.rows(); ++top)
+            for (Eigen::Index left = 0; left + width <= original.cols(); ++left)
+            {
+                Eigen::MatrixXf result = original;
+                activationNamed (name).applyToMatrix (result.block (top, left, height, width));
+                expectAppliedOnlyIn ({ top, left, height, width }, name, original, result);
+            }
+}
+
+// Whole matrices of each shape from 1 by 1 to 4 by 4, single rows and single columns included.
+TEST (Activations, wholeMatricesAreAppliedOnce)
+{
+    for (const char* name : activationNames)
+        for (Eigen::Index rows = 1; rows <= 4; ++rows)
+            for (Eigen::Index cols = 1; cols <= 4; ++cols)
+            {
+                const Eigen::MatrixXf original = distinctValues (rows, cols);
+                Eigen::MatrixXf result = original;
+                activationNamed (name).applyToMatrix (result);
+                expectAppliedOnlyIn ({ 0, 0, rows, cols }, name, original, result);
+            }
+}
